The phaser tests judge the effect almost entirely by its left output. Notch positions, the LFO period, the mix floor, stability at the extremes and the knob-change check would still pass if the right channel lost its wet signal, blew up or ignored a knob. Extend those five checks to cover the right channel as strictly as the left, and have a failure in them say which side broke. The tests should also establish that the channels are independent: the input on one side must not alter the other side's output, and a silent side must stay silent beside a loud one.

The phaser is a stereo effect, but the checks I am looking at mostly read one channel. They render `l` and `r` together and then measure only `l`. In the notch test every call to `measuredMagnitude` takes `l`. The LFO test passes `l` to `envelopePeriod`, the stability test iterates over `l`, and the knob test compares `l1` with `l2`. The mix test does bound both channels against their inputs, but it accumulates `wet` from the left alone.

This matters because of how the pedal stores its state. Its header keeps both sides' stages and feedback in shared SSE2 registers, with left in lane 0 and right in lane 1, and falls back to two separate `Side` objects without SSE2. A mistake in loading, shuffling or storing a lane can therefore break one side and leave the other intact. If the broken side is the right one, these measurements do not notice.

Take a right channel that comes out as the bare dry impulse, with no wet signal at all. Its magnitude is 1.0 at every frequency. Today the notch test passes, because it never evaluates `r`. Once the same measurements run on `r`, the check that a notch lies below 0.4 sees 1.0 and fails, and so does the check that the response between the lower two notches exceeds 1.2.

The mix test has a subtler version of the same hole. If `r[i]` equals `inR[i]` exactly for every sample, the difference is 0, which satisfies the 1e-4 tolerance. The final expectation still passes because the left contributes something to `wet`. With one sum per side, the right sum in that example is 0.0 and the expectation that it is greater than 0.0 fails. I don't want to add both sides into one total, since the left would then go on hiding a missing right.

For the notch test I move the search for the model's notches and the assertions about a response into two helpers beside the existing measuring functions. Copying the loop for `r` would be shorter to write, but it would leave two sets of tolerances that could drift apart. With one helper, both channels are held to the same 0.01 agreement with the model, the same 0.4 ceiling, the same comparison 5 % above and below each notch, and the same 1.2 threshold between notches. The notch count stays asserted in the test body before the helper runs. That order matters, because the helper indexes the first two notches and must not be reached with fewer.

The LFO test already feeds the same sine to both channels, so measuring the second one needs no new signal. I compute the search limits once and run `envelopePeriod` over each side, with the same 1 % tolerance on the ratio. I deliberately do not require the two outputs to be equal there. Equality would also assert that both sides are swept in phase, which is a separate claim from the one this test makes about the period, and the period is the same whatever the phase.

In the stability test, a value of infinity or 60.0 on the right goes unseen today, because the loop reads `l` only. Under the new loop either value fails the existing condition, which asks for a finite sample with magnitude below 50. I also give the right its own noise seed instead of a copy of the left, so the extremes are exercised with two different signals. Both are noise of the same length and amplitude, so the bound of 50 is as suitable for one as for the other.

The knob test needs only a second comparison, `r1` against `r2`. If a turned knob reached the left lane but not the right, `l1` and `l2` would differ and today's test would be satisfied, while `r1` and `r2` would be identical and the new expectation would fail. The existing loop supplies all four knobs, so the right is covered for each of them without further setup.

Measuring both outputs still does not prove that the sides are separate. Suppose a thousandth of the right input leaks into the left. When both channels carry the same signal, that leak looks like a tiny gain change, well inside a tolerance of 0.01. Only a test that changes one input while holding the other fixed can expose it directly.

So I add a test that renders a reference pair of noises, then repeats the run with one input replaced and compares the untouched side. The replacement is silence in one round and a different noise in the other, and each is tried on both sides. In the leak example, swapping the right input changes the left samples by up to about a thousandth, and the exact comparison fails. If the sides are independent, the same arithmetic runs on the same values, so demanding equality is fair and no tolerance has to be chosen.

That test runs with blocks of 7, 64 and 256 frames. The pedal's header sweeps in chunks of 64 frames, so these sizes give a short block, exactly one chunk and several chunks. Lane state is also carried from block to block, and a block of 7 frames makes that happen often. I compare only runs with the same block size, because whether different sizes give identical samples while the LFO is moving is a different question, and I would have to check it in the implementation first.

A second new test puts noise on one side and zeros on the other, and expects the quiet output to stay within 1e-6 of zero. It complements the comparison test, because a fixed offset appearing on a side would be the same in both runs and cancel out of an equality check. I use a small tolerance instead of exact zero because a tiny constant against denormals would be harmless and inaudible. The leak of a thousandth would reach about 0.001, far above that limit.

Failures also need to be easy to read once two channels share an assertion. Where the checks loop over sides or go through the helper, I add the side to the message, and the stability check gains the rate as well. The mix and knob checks keep separate expectations whose messages name the side. Nobody then has to work out from a bare number whether lane 0 or lane 1 is at fault.

Everything here uses functions the tests already rely on: `make`, `modrig::render` with its block argument, and `makeNoise`. The pedal itself does not change and no existing tolerance is relaxed. I expect the new assertions to hold, since the header describes separate state per side and a swept signal added to the dry one on each. If one of them fails, the channel handling in `process` is the first place to look, and the expectation should not simply be loosened.

@@ -30,6 +30,37 @@
     for (size_t n = 0; n < h.size(); ++n)
         s += double(h[n]) * std::polar(1.0, -2.0 * kPi * f * double(n) / rate);
     return std::abs(s);
+}
+
+// Frequencies of the model's notches in the audio band, found on a 1 Hz grid.
+std::vector<double> modelNotches(double rate, double k, double fb)
+{
+    std::vector<double> notches;
+    double prev2 = 10.0, prev1 = 10.0;
+    for (double f = 20.0; f < 20000.0; f += 1.0) {
+        const double m = modelMagnitude(f, rate, k, fb);
+        if (prev1 < prev2 && prev1 < m && prev1 < 0.4)
+            notches.push_back(f - 1.0);
+        prev2 = prev1;
+        prev1 = m;
+    }
+    return notches;
+}
+
+// Holds one side's impulse response to the model: as deep at each notch,
+// shallower 5 % above and below it, and boosted between the lower two.
+void expectNotches(const std::vector<float>& h, const char* side, const std::vector<double>& notches, double rate,
+    double k, double fb)
+{
+    for (double f : notches) {
+        const double depth = measuredMagnitude(h, f, rate);
+        EXPECT_NEAR(depth, modelMagnitude(f, rate, k, fb), 0.01) << side << " " << f << " Hz";
+        EXPECT_LT(depth, 0.4) << side << " " << f << " Hz";
+        EXPECT_GT(measuredMagnitude(h, f * 1.05, rate), depth) << side << " " << f << " Hz";
+        EXPECT_GT(measuredMagnitude(h, f / 1.05, rate), depth) << side << " " << f << " Hz";
+    }
+    // Between the notches the stages add to the dry signal.
+    EXPECT_GT(measuredMagnitude(h, std::sqrt(notches[0] * notches[1]), rate), 1.2) << side;
 }
 
 // Envelope period of a steady tone through the sweeping stages, by the
@@ -82,25 +113,10 @@
         const double k = (1.0 - p) / (1.0 + p);
         const double fb = std::cbrt(0.1) * 0.98;
 
-        // Notches of the model, found on a 1 Hz grid.
-        std::vector<double> notches;
-        double prev2 = 10.0, prev1 = 10.0;
-        for (double f = 20.0; f < 20000.0; f += 1.0) {
-            const double m = modelMagnitude(f, rate, k, fb);
-            if (prev1 < prev2 && prev1 < m && prev1 < 0.4)
-                notches.push_back(f - 1.0);
-            prev2 = prev1;
-            prev1 = m;
-        }
+        const std::vector<double> notches = modelNotches(rate, k, fb);
         ASSERT_EQ(notches.size(), 3u) << "six stages with feedback give three notches in the audio band";
-        for (double f : notches) {
-            EXPECT_NEAR(measuredMagnitude(l, f, rate), modelMagnitude(f, rate, k, fb), 0.01) << f << " Hz";
-            EXPECT_LT(measuredMagnitude(l, f, rate), 0.4) << f << " Hz";
-            EXPECT_GT(measuredMagnitude(l, f * 1.05, rate), measuredMagnitude(l, f, rate)) << f << " Hz";
-            EXPECT_GT(measuredMagnitude(l, f / 1.05, rate), measuredMagnitude(l, f, rate)) << f << " Hz";
-        }
-        // Between the notches the stages add to the dry signal.
-        EXPECT_GT(measuredMagnitude(l, std::sqrt(notches[0] * notches[1]), rate), 1.2);
+        expectNotches(l, "left", notches, rate, k, fb);
+        expectNotches(r, "right", notches, rate, k, fb);
     }
 }
 
@@ -116,9 +132,12 @@
             const int frames = static_cast<int>(expected * 6);
             std::vector<float> l = tbtest::makeSine(rate / 100.0, rate, frames), r = l;
             modrig::render(*phaser, l, r);
-            const double period
-                = envelopePeriod(l, 1000, static_cast<int>(expected * 0.6), static_cast<int>(expected * 1.6));
-            EXPECT_NEAR(period / expected, 1.0, 0.01) << "rate " << rate << " knob " << knob;
+            const int lo = static_cast<int>(expected * 0.6), hi = static_cast<int>(expected * 1.6);
+            for (const auto* side : {&l, &r}) {
+                const double period = envelopePeriod(*side, 1000, lo, hi);
+                EXPECT_NEAR(period / expected, 1.0, 0.01)
+                    << "rate " << rate << " knob " << knob << (side == &l ? " left" : " right");
+            }
         }
     }
 }
@@ -129,13 +148,15 @@
     std::vector<float> l = tbtest::makeNoise(48000, 4), r = tbtest::makeNoise(48000, 5);
     const std::vector<float> inL = l, inR = r;
     modrig::render(*phaser, l, r);
-    double wet = 0.0;
+    double wetL = 0.0, wetR = 0.0;
     for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_NEAR(l[i], inL[i], 1e-4f);
-        ASSERT_NEAR(r[i], inR[i], 1e-4f);
-        wet += std::fabs(l[i] - inL[i]);
-    }
-    EXPECT_GT(wet, 0.0) << "the mix floor is not 0";
+        ASSERT_NEAR(l[i], inL[i], 1e-4f) << "left";
+        ASSERT_NEAR(r[i], inR[i], 1e-4f) << "right";
+        wetL += std::fabs(l[i] - inL[i]);
+        wetR += std::fabs(r[i] - inR[i]);
+    }
+    EXPECT_GT(wetL, 0.0) << "the mix floor is not 0 on the left";
+    EXPECT_GT(wetR, 0.0) << "the mix floor is not 0 on the right";
 }
 
 // Regression: the stage coefficient must stay below 1 however the knobs and
@@ -144,10 +165,49 @@
 {
     for (double rate : {8000.0, 384000.0}) {
         auto phaser = make<CPedal_Phaser>(rate, {1.0f, 1.0f, 1.0f, 1.0f});
-        std::vector<float> l = tbtest::makeNoise(static_cast<int>(rate), 9), r = l;
+        std::vector<float> l = tbtest::makeNoise(static_cast<int>(rate), 9);
+        std::vector<float> r = tbtest::makeNoise(static_cast<int>(rate), 10);
         modrig::render(*phaser, l, r);
-        for (float x : l)
-            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 50.0f);
+        for (const auto* side : {&l, &r})
+            for (float x : *side)
+                ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 50.0f)
+                    << (side == &l ? "left" : "right") << " at rate " << rate;
+    }
+}
+
+// The two sides may share SSE2 registers but no signal: what goes into one
+// must not change the other at all, whether a block is shorter or longer
+// than the chunks the phaser sweeps.
+TEST(Phaser, EachSideHearsOnlyItsOwnInput)
+{
+    const std::vector<float> inL = tbtest::makeNoise(4000, 10), inR = tbtest::makeNoise(4000, 11);
+    const std::vector<float> silence(4000, 0.0f), noise = tbtest::makeNoise(4000, 12);
+    for (int block : {7, 64, 256}) {
+        auto reference = make<CPedal_Phaser>(48000.0, {0.6f, 0.5f, 0.8f, 1.0f});
+        std::vector<float> l = inL, r = inR;
+        modrig::render(*reference, l, r, block);
+        for (const auto* other : {&silence, &noise}) {
+            auto keptLeft = make<CPedal_Phaser>(48000.0, {0.6f, 0.5f, 0.8f, 1.0f});
+            std::vector<float> l1 = inL, r1 = *other;
+            modrig::render(*keptLeft, l1, r1, block);
+            EXPECT_EQ(l1, l) << "the right input reached the left, block " << block;
+
+            auto keptRight = make<CPedal_Phaser>(48000.0, {0.6f, 0.5f, 0.8f, 1.0f});
+            std::vector<float> l2 = *other, r2 = inR;
+            modrig::render(*keptRight, l2, r2, block);
+            EXPECT_EQ(r2, r) << "the left input reached the right, block " << block;
+        }
+    }
+}
+
+TEST(Phaser, SilentSideStaysSilentBesideALoudOne)
+{
+    for (bool leftIsLoud : {true, false}) {
+        auto phaser = make<CPedal_Phaser>(48000.0, {0.6f, 0.5f, 0.8f, 1.0f});
+        std::vector<float> loud = tbtest::makeNoise(4000, 13), quiet(4000, 0.0f);
+        modrig::render(*phaser, leftIsLoud ? loud : quiet, leftIsLoud ? quiet : loud);
+        for (float x : quiet)
+            ASSERT_NEAR(x, 0.0f, 1e-6f) << (leftIsLoud ? "right" : "left");
     }
 }
 
@@ -182,6 +242,7 @@
         turned->setParameter(knob, 0.95f);
         turned->process(l1.data() + 256, r1.data() + 256, 16);
         kept->process(l2.data() + 256, r2.data() + 256, 16);
-        EXPECT_NE(l1, l2) << "knob " << knob;
-    }
-}
+        EXPECT_NE(l1, l2) << "left, knob " << knob;
+        EXPECT_NE(r1, r2) << "right, knob " << knob;
+    }
+}
